A failed ArjWriter::add promises to leave nothing of the entry in the archive, so that further entries can follow. Today that does not hold when the local header is written only in part, when the final header rewrite is refused, or when an exception leaves add midway. A partly written main header or end marker stays behind too. In these cases the sink should be cut back to where the piece began. If cutting back a failed entry itself fails, error() should say "cannot write the archive" rather than blame the entry, because the archive is then damaged.

The contract of add is that a failed entry leaves nothing in the archive and that the archive can take further entries. The present code keeps that promise only where somebody remembered to call sink_.truncate(header_at) by hand. The call stands in the fallback to the stored method and in the block that handles a failed coder run. Other ways out of add after header_at has been taken do not have it, and those are the cause of the problem.

The first gap is the local header. When write(header) returns false, add goes straight to fail. The write member only forwards to sink_.write, so whatever part of the header the sink accepted before it refused stays at the end. A later entry would then start behind a fragment of a header, and a reader would probably stop there.

The second gap is worse, because it comes after all the data is out. When sink_.rewrite refuses the final header, add returns the failure but leaves the header and the complete data in place. The header there is the first one, whose sizes and CRC were still open, or possibly a mixture of old and new bytes. Take header_at = 100, data_at = 150 and 1000 bytes of coder output. Under the present lines the sink still holds 1150 bytes after the failed rewrite. Under the new lines it is cut back to 100, and the next entry can begin there.

The third gap is exceptions. run_coder calls into the coders, which probably allocate, and the progress callback is a std::function supplied by the caller. If either throws and the exception passes through add, no truncate call runs at all and a half-written entry remains. Catching and rethrowing around the coder calls would work, but it would be one more place to remember.

The fourth gap concerns the result of the cut itself. In the block for a failed run, the return value of sink_.truncate(header_at) is ignored. Suppose the entry "x" fails while it is being read and the sink also refuses to truncate. Today error() says "x: cannot be read", which sounds like a problem with one input file that a caller may skip. In truth the archive now carries an unfinished entry. With the new lines the message is "cannot write the archive", which is the failure that matters. The same applies to the "changed while it was read" refusal.

I want the cut to happen by default and keeping the bytes to be the explicit act, so I use a small scope guard, TailGuard, local to this source file. It takes the sink and an offset. Its destructor truncates to that offset unless keep() or cut() has been called before. That covers plain returns and exceptions alike, and a new early return in add after that point is safe without further thought. Adding truncate calls at the missing places would be shorter, but it would repeat the pattern that produced these gaps and would do nothing for exceptions.

A destructor cannot report that the truncation failed, which is why cut() exists beside it. It disarms the guard, truncates immediately and returns the sink's answer. I use it where the message would otherwise be about the entry, namely for the changed source and for a failed run. Where the message is already "cannot write the archive", a failed cut would not change it, so those returns can simply rely on the destructor.

In the failed-run block the order inside the condition matters. I write !entry.cut() first and run.write_failed second, because || stops at the first true operand. The other order would skip the explicit cut after a write failure. The destructor would still catch that case, but I prefer one visible cut for the whole block. The order of the messages stays as it is otherwise: a write failure first, then the size, then the read failure.

For the fixed pieces I put a guard into write itself, so it appends all of its bytes or cuts them off again. begin uses write for the main header, and the end marker probably goes through it too, so both benefit without changes of their own. In add the entry's guard can then start right after write(header) has succeeded, since a refused header has already been cut off. It still uses header_at as its offset, so a later failure removes the header together with the data.

The fallback to the stored method needs some care. The truncation to data_at is not a failure cut: it drops the compressed data and keeps the header, so it remains a direct call on the sink. If it fails, the present code tries a second cut to header_at and ignores the result. The guard now makes that same attempt when add returns, so I can drop the explicit call. keep() belongs after the successful rewrite and not earlier, because until then the header on the stream still has open sizes.

There are limits. If the sink refuses to truncate, the unfinished bytes may remain, and this code can only say so through error(); it does not block later calls. A sink whose truncate throws during the guard's destructor would end the program, but truncate reports failure through its bool, so I accept that. Success paths write the same bytes as before, because the guard only calls the sink when something is to be cut off.

Tests should use a ByteSink that can refuse a chosen operation. One case accepts part of a local header and then fails, another refuses rewrite, and both should find size() back at its value before add and then add a good entry successfully. A progress callback that throws should give the same size, provided the coder lets the exception through, which still has to be checked. A source that fails while truncate is refused should produce "cannot write the archive", and with a working truncate it should still produce the entry's name followed by ": cannot be read". A partly accepted main header should leave the sink at its starting size.

@@ -3,15 +3,48 @@
  * then writes the main header. add checks the entry, writes a local header whose sizes are still
  * open, and runs the method's coder into the sink. If compression does not pay, it truncates back
  * and encodes the entry again as stored. It then rewrites the header in place with the final
- * method, sizes and CRC. Every failure stores its message through fail and returns false. A failed
- * coder run cuts the sink back to where the entry's header began. finish appends the end marker.
+ * method, sizes and CRC. Every failure stores its message through fail and returns false. Once an
+ * entry's header is begun, leaving add without success, by a failure or by an exception, cuts the
+ * sink back to where that header began. If the cut fails too, the message is about the archive and
+ * not about the entry. finish appends the end marker.
  */
 #include "encode/arj_writer.h"
 
 #include <ctime>
 
 #include "archive/layout.h"
+#include "encode/byte_sink.h"
 #include "encode/headers.h"
+
+namespace {
+
+// Watches over the unfinished tail of an archive. Everything from `start` on is cut off when the
+// guard goes out of scope, by a return or by an exception, unless keep() or cut() came first.
+class TailGuard {
+public:
+    TailGuard(ByteSink& sink, uint64_t start) : sink_(sink), start_(start) {}
+    ~TailGuard() {
+        if (armed_) sink_.truncate(start_);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    // The tail is complete and stays.
+    void keep() { armed_ = false; }
+    // Cuts the tail off now, for a caller that has to know whether it worked. False when the sink
+    // refused, so that unfinished bytes may still be in the archive.
+    bool cut() {
+        armed_ = false;
+        return sink_.truncate(start_);
+    }
+
+private:
+    ByteSink& sink_;
+    const uint64_t start_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Stores the message for error() and returns false, so each check can end with `return fail(...)`.
 bool ArjWriter::fail(const std::string& message) {
@@ -19,7 +52,14 @@
     return false;
 }
 
-bool ArjWriter::write(const std::vector<uint8_t>& bytes) { return sink_.write(bytes.data(), bytes.size()); }
+// Appends all of the bytes or none: a part that the sink took before it refused is cut off again.
+// Callers report a false as "cannot write the archive", which also fits a cut that fails.
+bool ArjWriter::write(const std::vector<uint8_t>& bytes) {
+    TailGuard piece(sink_, sink_.size());
+    if (!sink_.write(bytes.data(), bytes.size())) return false;
+    piece.keep();
+    return true;
+}
 
 bool ArjWriter::begin(const std::string& archive_name, uint32_t time, const std::string& comment) {
     std::string problem = header_text_problem(archive_name, comment);
@@ -48,33 +88,35 @@
     // one.
     std::vector<uint8_t> header = local_header(fields);
     if (!write(header)) return fail("cannot write the archive");
+    // The entry is unfinished until its header is rewritten. Any way out of add before that drops
+    // the header and the data. Failures that blame the entry call cut() themselves, because a cut
+    // that fails has to be reported instead.
+    TailGuard entry(sink_, header_at);
     const uint64_t data_at = sink_.size();
 
     Outcome run = run_coder(options.method, source);
     // Compression that does not pay: the entry is stored instead (unless
     // its source cannot start over; the compressed data stays then).
     if (run.ok && options.method != METHOD_STORED && run.compressed_size >= run.original_size && source.rewind()) {
-        // Drops only the compressed data and keeps the header. If that cut fails, it tries to drop
-        // the header as well.
-        if (!sink_.truncate(data_at)) {
-            sink_.truncate(header_at);
-            return fail("cannot write the archive");
-        }
+        // Drops only the compressed data and keeps the header. If that cut fails, the guard still
+        // tries to drop the header as well.
+        if (!sink_.truncate(data_at)) return fail("cannot write the archive");
         Outcome stored = run_coder(METHOD_STORED, source);
         // A second read that differs in size or CRC from the first means the source changed. A
         // stored run that itself failed is reported by the checks below instead.
         if (stored.ok && (stored.original_size != run.original_size || stored.crc != run.crc)) {
-            sink_.truncate(header_at);
+            if (!entry.cut()) return fail("cannot write the archive");
             return fail(options.name + ": changed while it was read");
         }
         run = stored;
         fields.method = METHOD_STORED;
     }
     // The size fields are 32 bits, so a compressed size above MAX_FIELD_SIZE is refused even when
-    // the coder did not flag too_large. A write failure is reported first, then size, then read.
+    // the coder did not flag too_large. A write failure or a failed cut is reported first, then
+    // size, then read.
     if (!run.ok || run.compressed_size > MAX_FIELD_SIZE) {
-        sink_.truncate(header_at);
-        if (run.write_failed) return fail("cannot write the archive");
+        // cut() stands first so that it runs whatever the reason was.
+        if (!entry.cut() || run.write_failed) return fail("cannot write the archive");
         if (run.too_large || run.compressed_size > MAX_FIELD_SIZE)
             return fail(options.name + ": 4 GiB or more, more than the archive's 32-bit size fields hold");
         return fail(options.name + ": cannot be read");
@@ -84,7 +126,9 @@
     fields.original_size = uint32_t(run.original_size);
     fields.file_crc = run.crc;
     header = local_header(fields);
+    // A refused rewrite may leave the header half changed, so the guard drops the entry then.
     if (!sink_.rewrite(header_at, header.data(), header.size())) return fail("cannot write the archive");
+    entry.keep();
     // The method reported is the one written, which may be stored rather than the one asked for.
     if (result) *result = {fields.method, fields.original_size, fields.compressed_size, fields.file_crc};
     return true;
